The two DiscMask tests each set up their own buffer and Matrix by hand, and only the radius-one test starts from values that a mask cannot contain. Remove the duplicated setup, and make the radius-three test also notice outside pixels that Matrix_DiscMask fails to write.

Both tests do the same job: allocate a square block, wrap it in a Matrix, and call Matrix_DiscMask. The side is written by hand each time, as 3 with a 9-element array for radius 1, and as 7 with a 49-element vector for radius 3. Both follow from 2r + 1, so the literals have to be kept in step with the radius for no benefit.

The copies also differ in a way that matters. The radius-one test fills its array with 7.0f first, so an element that the function skips stays 7 and fails against the expected 0 or 1. The radius-three test uses std::vector<float> d(49), which value-initialises every element to 0.0f. Matrix_DiscMask promises to write 0.0 outside the disc, but a version that wrote only the ones would leave the same zeros there.

I prefer one helper, Disc, which takes the radius, derives the side, fills the block with 7.0f and returns the mask. Adding a fill loop to the second test would close the gap but repeat the setup once more. A vector suits both tests, because the radius-one loop only indexes d. The helper needs no special case for a radius, since a side of 2r + 1 is what Matrix_DiscMask expects. The Matrix points into the vector only while the helper runs, so returning the vector leaves no dangling pointer in use.

Take the top-left corner for radius 3, at dx = -3 and dy = -3. Its squared distance is 18, above the truncated threshold of 10, so it must be 0. If the function left it unwritten, the present setup would give 0, whereas the new one gives 7, which the pixel comparison should reject. For radius 1, the corner d[0] starts at 7 both before and after, and the expected plus shape is unchanged. With a function that keeps its promise, both tests still pass.

@@ -63,19 +63,24 @@
   EXPECT_EQ(n, 1);
 }
 
+// The mask of radius r, written over a block of 7s so that an element the
+// function leaves alone matches neither 0 nor 1.
+std::vector<float> Disc(int r) {
+  const int side = 2 * r + 1;
+  std::vector<float> d(static_cast<size_t>(side * side), 7.0f);
+  Matrix m{side, side, d.data()};
+  Matrix_DiscMask(r, &m);
+  return d;
+}
+
 TEST(DiscMask, RadiusOneIsAPlus) {
-  float d[9];
-  Matrix m{3, 3, d};
-  for (float& v : d) v = 7.0f;
-  Matrix_DiscMask(1, &m);
+  const std::vector<float> d = Disc(1);
   const float expect[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], expect[i]) << i;
 }
 
 TEST(DiscMask, RadiusThreeCountsThePixelsWithinTheThreshold) {
-  std::vector<float> d(49);
-  Matrix m{7, 7, d.data()};
-  Matrix_DiscMask(3, &m);
+  const std::vector<float> d = Disc(3);
   int ones = 0;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
